The context menu on the captured list copies one colour at a time, the one in the clicked row. Someone who wants the whole list in another program has to repeat that for every row, or export a palette file and open it.

With two or more colours in the list, a row's menu should also offer to copy them all at once, top row first, one per line, in any notation or user template. It should also offer them as the text of a .gpl, .css or .json palette. A faulty template should give one error message and leave the clipboard alone. Copying a single colour must work as before.

The list's context menu is built in showListMenu. It takes the colours of every row from the history, then uses exactly one of them: the element at the clicked row's index goes to copyAsMenu, and the other colours are dropped when the function returns. So the data for copying the whole list is already in hand at the moment the menu opens, and what is missing is a way to offer it.

The cause lies in the shape of copyAsMenu. It mixes two jobs, laying out the items (one per notation, a separator, one per template) and deciding what an item copies (one colour bound into each handler). A menu for many colours needs the same layout with a different decision. Copying the function and changing the handlers would leave two loops over the notations and two readings of the template section, and these would drift apart as soon as one of them changed.

I therefore separate the two jobs. A file-local function, newCopyMenu, lays out the items. It receives the title, the object names and two callbacks in a small struct, CopyMenuParts, one callback for a chosen notation and one for a chosen template. copyAsMenu then only fills in that struct for a single colour, and a second local function, newCopyAllMenu, fills it in for a vector of colours.

These helpers go into the anonymous namespace and not into the class, because the class declaration can stay exactly as it is. copyAsMenu is public and a test calls it directly with a colour and a null parent, so its signature, its title, its object name and the names and order of its items must not move. The private copyTemplate also stays in use, as the template callback for one colour.

An alternative would be to widen copyAsMenu so that each item copies either the row or the list, for example depending on a modifier key. I reject that because nobody would discover it, and because the same menu also serves a single colour in the value box. A separate submenu titled "全部复制为", placed below the existing "复制为", says what it does and leaves the familiar entry in its first position.

For the text I choose one line per colour, in the order of rowColors, which is the top row first. The lines are joined with a line feed, and no line feed follows the last one. Several notations, such as "R,G,B", contain commas themselves, so joining with a comma would give text that cannot be split back into colours. A line break keeps each value separate and pastes well into an editor or a spreadsheet column.

Take a list whose top row is the colour 255,128,0 and whose second row is 0,0,255, together with a user template whose text is "{hex}". Today, a right click on the top row and that template put "FF8000" on the clipboard, and getting the blue one means a second menu and a second paste. With the new submenu, the same template gives "FF8000", a line feed and "0000FF" in one step. The old item for the top row still gives "FF8000" alone.

Templates are the one place where a copy can fail. renderTemplate returns nullopt with an error when the template is bad, and that depends on the template's text and not on the colour. The whole-list callback therefore collects its lines first and returns at the first failure, after showing one message. The clipboard is set only after the loop has finished, so a bad template such as "{r" leaves the old content in place and does not raise one box per row. The message is the same as for a single colour, so I move it into showTemplateError, which both paths call.

Separate lines are not always what the receiving program wants, and PaletteFile::Encode already produces the exact contents of a palette file in memory. I add one item for each palette format that is text, fed by namedByNearestCss as the entries need names. The .ase format is skipped, because it is binary and the clipboard interface carries plain text only. The item labels come from the existing filter texts, cut before the opening parenthesis, so "CSS 自定义属性(*.css)" becomes "CSS 自定义属性" and no second table of titles has to be maintained.

The new submenu appears only when the list has more than one row. With a single row it would repeat the notations and templates that "复制为" already offers, at the price of a longer menu. A click below the last row still opens nothing, since the check for a valid index comes first and I leave it alone.

Lifetimes need some care, because the handlers outlive the functions that create them. The colours are captured by value, so each handler keeps the list as it was when the menu opened, just as the single colour is kept today. The notation is still captured by reference, which relies on the engine's table living longer than the menu, as the present code already does. The clipboard is captured by reference too, and the class requires that it outlives the exchange. Each connection uses the exchange as its context object, so it ends when the exchange does.

Passing the callbacks through std::function means every item holds its own copy of the colour vector. The history holds at most 100 entries of four bytes each, so this is negligible for a menu that lives for one click. The settings file is now read twice when a list menu opens with several rows, once per submenu. I accept that, because both readings happen at the moment of opening, and a changed template keeps appearing at the next opening in either submenu.

Tests should first pin down that copyAsMenu is unchanged: the object names "copyAsMenu", "copyAs_" plus the notation name and "copyTemplate_" plus the template name, with the same clipboard text. Then, with two rows, the list's menu should hold a child named "copyAllAsMenu", and triggering one of its notation items should give two lines in row order. With one row that child should be absent.

Two more cases deserve a test. A faulty template chosen from the whole-list submenu should show exactly one error box and leave the clipboard's earlier text untouched. The palette items should put the same text on the clipboard as PaletteFile::Encode returns for the named colours, and there should be no item for .ase. Opening the menu in a test probably needs a timer, because exec blocks until the menu closes.

@@ -1,7 +1,9 @@
 /*
  * Offers colours to the clipboard through context menus and moves the whole list to and from
  * palette files. Both context menus share copyAsMenu, which binds one colour to its items when it
- * is built. Export takes the row colours from the list's model and names them before writing;
+ * is built. The list's menu also offers all rows at once through newCopyAllMenu; newCopyMenu lays
+ * out the items for both. Export takes the row colours from the list's model and names them before
+ * writing;
  * import reads the file completely, then replaces the rows through the same model. File formats
  * are chosen by the extension of the file name in both directions.
  */
@@ -26,9 +28,19 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The format's title without the file pattern: "CSS 自定义属性(*.css)" gives "CSS 自定义属性".
+QString formatTitle(const PaletteFile::FormatInfo& info)
+{
+    return UiText::fromUtf8(info.filter.substr(0, info.filter.find('(')));
+}
 
 QString paletteFilters()
 {
@@ -68,12 +80,108 @@
     }
 };
 
+void showTemplateError(const QString& name, const ColorTemplate::TemplateError& error)
+{
+    ChromapickApplication::showErrorBox(
+        QStringLiteral("Template \"%1\", %2").arg(name, UiText::fromUtf8(error.text())));
+}
+
 QString importLeftText()
 {
     const QString capacity = QString::number(Chromapick::HistoryCapacity);
     // A single arg call fills both places, since it replaces every occurrence of the
     // lowest-numbered marker.
     return QStringLiteral("调色板中的颜色多于 %1 个：只导入了前 %1 个，其余的颜色没有导入。").arg(capacity);
+}
+
+// What the copy menus differ in: their title, their object names and what a chosen item copies.
+struct CopyMenuParts {
+    QString title;
+    QString menuName;
+    QString notationPrefix;
+    QString templatePrefix;
+    std::function<void(const NotationEngine::Notation&)> copyNotation;
+    std::function<void(const QString& name, const std::string& text)> copyTemplate;
+};
+
+// A menu with one item per notation, then one per template of the settings file. The handlers are
+// connected in the context of `receiver` and end with it.
+QMenu* newCopyMenu(
+    const CopyMenuParts& parts, const std::string& settingsFileName, const QObject* receiver, QWidget* parent)
+{
+    auto* menu = new QMenu(parts.title, parent);
+    menu->setObjectName(parts.menuName);
+    for (const NotationEngine::Notation& notation : NotationEngine::notations()) {
+        QAction* item = menu->addAction(UiText::fromUtf8(notation.label));
+        item->setObjectName(parts.notationPrefix + UiText::fromUtf8(notation.name));
+        // The notation is captured by reference, so the engine's list must live longer than the
+        // menu.
+        QObject::connect(
+            item, &QAction::triggered, receiver, [&notation, copy = parts.copyNotation] { copy(notation); });
+    }
+    // The settings file is read each time a menu is built, so a changed template shows up at the
+    // next opening.
+    const auto templates = Chromapick::IniFile(settingsFileName).ReadSection(ColorTemplate::SettingsSection);
+    if (!templates.empty())
+        menu->addSeparator();
+    for (const auto& [name, text] : templates) {
+        const QString label = UiText::fromUtf8(name);
+        QAction* item = menu->addAction(label);
+        item->setObjectName(parts.templatePrefix + label);
+        // The name and text are copied into the handler because the templates list ends with this
+        // function, while the menu item lives on.
+        QObject::connect(item, &QAction::triggered, receiver,
+            [label, text = text, copy = parts.copyTemplate] { copy(label, text); });
+    }
+    return menu;
+}
+
+// The "全部复制为" menu: all the colours in any notation or template, one per line in the order
+// given and without a line break after the last, then as the text of a palette file. The handlers
+// keep their own copy of the colours.
+QMenu* newCopyAllMenu(const std::vector<ExColor::TColor>& colors, Platform::Clipboard& clipboard,
+    const std::string& settingsFileName, const QObject* receiver, QWidget* parent)
+{
+    CopyMenuParts parts;
+    parts.title = QStringLiteral("全部复制为");
+    parts.menuName = QStringLiteral("copyAllAsMenu");
+    parts.notationPrefix = QStringLiteral("copyAllAs_");
+    parts.templatePrefix = QStringLiteral("copyAllTemplate_");
+    parts.copyNotation = [&clipboard, colors](const NotationEngine::Notation& notation) {
+        QStringList lines;
+        for (const ExColor::TColor color : colors)
+            lines << UiText::fromUtf8(notation.write(color));
+        clipboard.setText(lines.join(QLatin1Char('\n')));
+    };
+    parts.copyTemplate = [&clipboard, colors](const QString& name, const std::string& text) {
+        QStringList lines;
+        for (const ExColor::TColor color : colors) {
+            ColorTemplate::TemplateError error { 0, {} };
+            const auto rendered = ColorTemplate::renderTemplate(text, color, &error);
+            // A bad template is bad for every colour, so the first failure ends the copy with a
+            // single message, and the old clipboard content remains.
+            if (!rendered) {
+                showTemplateError(name, error);
+                return;
+            }
+            lines << UiText::fromUtf8(*rendered);
+        }
+        clipboard.setText(lines.join(QLatin1Char('\n')));
+    };
+    QMenu* menu = newCopyMenu(parts, settingsFileName, receiver, parent);
+    menu->addSeparator();
+    for (const PaletteFile::FormatInfo& info : PaletteFile::Formats) {
+        // Swatch exchange files are binary, and the clipboard takes plain text only.
+        if (info.format == PaletteFile::Format::Ase)
+            continue;
+        QAction* item = menu->addAction(formatTitle(info));
+        item->setObjectName(QStringLiteral("copyAllPalette_") + UiText::fromUtf8(info.name));
+        QObject::connect(item, &QAction::triggered, receiver, [&clipboard, format = info.format, colors] {
+            clipboard.setText(
+                UiText::fromUtf8(PaletteFile::Encode(format, PaletteFile::namedByNearestCss(colors))));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -115,31 +223,18 @@
 
 QMenu* ColorExchange::copyAsMenu(ExColor::TColor color, QWidget* parent)
 {
-    auto* menu = new QMenu(QStringLiteral("复制为"), parent);
-    menu->setObjectName(QStringLiteral("copyAsMenu"));
-    for (const NotationEngine::Notation& notation : NotationEngine::notations()) {
-        QAction* item = menu->addAction(UiText::fromUtf8(notation.label));
-        item->setObjectName(QStringLiteral("copyAs_") + UiText::fromUtf8(notation.name));
-        // The notation is captured by reference, so the engine's list must live longer than the
-        // menu. The colour is a copy and stays the one the menu was opened for.
-        connect(item, &QAction::triggered, this,
-            [this, &notation, color] { m_clipboard.setText(UiText::fromUtf8(notation.write(color))); });
-    }
-    // The settings file is read each time a menu is built, so a changed template shows up at the
-    // next opening.
-    const auto templates = Chromapick::IniFile(m_settingsFileName()).ReadSection(ColorTemplate::SettingsSection);
-    if (!templates.empty())
-        menu->addSeparator();
-    for (const auto& [name, text] : templates) {
-        const QString label = UiText::fromUtf8(name);
-        QAction* item = menu->addAction(label);
-        item->setObjectName(QStringLiteral("copyTemplate_") + label);
-        // The name and text are copied into the handler because the templates list ends with this
-        // function, while the menu item lives on.
-        connect(
-            item, &QAction::triggered, this, [this, label, text = text, color] { copyTemplate(label, text, color); });
-    }
-    return menu;
+    CopyMenuParts parts;
+    parts.title = QStringLiteral("复制为");
+    parts.menuName = QStringLiteral("copyAsMenu");
+    parts.notationPrefix = QStringLiteral("copyAs_");
+    parts.templatePrefix = QStringLiteral("copyTemplate_");
+    // The colour is a copy and stays the one the menu was opened for.
+    parts.copyNotation = [this, color](const NotationEngine::Notation& notation) {
+        m_clipboard.setText(UiText::fromUtf8(notation.write(color)));
+    };
+    parts.copyTemplate
+        = [this, color](const QString& name, const std::string& text) { copyTemplate(name, text, color); };
+    return newCopyMenu(parts, m_settingsFileName(), this, parent);
 }
 
 void ColorExchange::copyTemplate(const QString& name, const std::string& text, ExColor::TColor color)
@@ -151,8 +246,7 @@
         m_clipboard.setText(UiText::fromUtf8(*rendered));
         return;
     }
-    ChromapickApplication::showErrorBox(
-        QStringLiteral("Template \"%1\", %2").arg(name, UiText::fromUtf8(error.text())));
+    showTemplateError(name, error);
 }
 
 void ColorExchange::showListMenu(const QPoint& position)
@@ -164,8 +258,12 @@
     const std::vector<ExColor::TColor> colors = m_list.model().history().rowColors();
     QMenu menu;
     // The row number indexes the colours directly, so rowColors must keep the order of the rows.
-    // The submenu is a child of the local menu and goes with it when exec has returned.
+    // The submenus are children of the local menu and go with it when exec has returned.
     menu.addMenu(copyAsMenu(colors.at(static_cast<std::size_t>(row.row())), &menu));
+    // For a single row the second submenu would only repeat the notations and templates of the
+    // first.
+    if (colors.size() > 1)
+        menu.addMenu(newCopyAllMenu(colors, m_clipboard, m_settingsFileName(), this, &menu));
     // A scroll area reports the position relative to its viewport, so the viewport has to do the
     // mapping.
     menu.exec(m_controls.ListBox->viewport()->mapToGlobal(position));
